The converter silently accepts notes that the MIDI file cannot play as written. A program of 200, a tempo of 2, a second tempo line halfway through or the ".5" in "tempo 72.5" passes without a word, and the author only hears that something is off. Print a warning on standard error for directive values MIDI cannot hold, ignored text after a directive's number, tempo or program lines that are repeated or come after the first bar, five-note bars that strike a held note again, and input without notes. The MIDI output, exit status and existing error messages must stay as they are.

The directive branch checks a number against one range, 0 to 300, for tempo, program and velocity alike. Once the value passes, it is stored and the loop continues with the next line. Nothing asks whether the value makes sense for that particular directive, whether anything is left on the line, or whether the line stands where it can have the effect its author expects. The accepted range is wider than what MIDI can carry, and that is where most of the silent surprises come from.

The limits follow from the format. A data byte in a channel message goes up to 127, so a program or velocity of 200 cannot be stored as given. The tempo event holds microseconds per quarter in three bytes, at most 16,777,215. Tempo 4 needs 15,000,000 and fits, but tempo 3 needs 20,000,000 and does not. Tempo 0 has no duration at all, and the value that replaces it is 60.

Low velocities are a less obvious case. The comment on the bar layout says that the six cycling notes are six velocity steps softer than the held ones. With a velocity of 6 they come out at 0, which MIDI treats as a note-off, and below 6 they go negative. So 7 is the lowest velocity at which every note of a five-note bar is heard. I word this warning about five-note bars, because a chord line probably uses the velocity as it stands and has no softer notes.

The simplest alternative is to tighten the range for each directive and fail with status 2. I decide against it, because notes that convert today would stop converting, and some authors may be content with what they hear. A warning gives the same information and leaves the MIDI file and the exit status alone. For the same reason I only report the problem values and do not clamp them, since clamping would change the bytes written for existing input.

Two helpers keep the main loop readable. `warning` writes the path, the line number and the word "warning", in the same shape as the existing error messages, and returns the stream so that each caller can finish the sentence. `checkValue` holds the limits for each directive in one place. For the tempo it repeats the division into 60,000,000 and does not compare against a bare 4, so the condition shows where the limit comes from. The zero case comes first, so the division never sees a zero.

The rest of the line matters too. Extraction into an `int` stops at the first character that does not belong to the number, so "tempo 72.5" gives 72 and leaves ".5" in `words`. Today the value is assigned, `continue` runs and the ".5" disappears. After the change the tempo is still 72, and for line 1 the message after the path reads: line 1: warning: ".5" after tempo 72 is ignored. A leftover word that begins with '#' gets no warning, because someone who writes a remark after the number plainly does not expect it to be read.

Tempo and program also have a scope that is easy to misread. Velocity takes effect from its own line onwards, but the track gets one tempo and one program for the whole piece. A tempo line placed in the middle to slow the ending therefore changes the opening as well. I keep the line on which each of the two was last set in a small map called `setOn`, so that the warning can point back to the line being replaced. If there is no earlier line but `tick` is already above zero, the message says that the value counts from the first bar. Velocity stays out of this check, because changing it between bars is the normal way to shape the dynamics.

The bar itself has one trap. `keys[0]` lasts the whole half and `keys[1]` ends with it, while the cycling notes sound over them. If a cycling note uses the same key as a held one, its note-off probably silences the held note early. For the bar C4 E4 G4 C4 E5 the keys are 60, 64, 67, 60 and 76. Today this bar is laid out without comment. With the new check, `std::find` starts after index 0, meets 60 again at index 3, and the warning says that "C4" is struck again while it is still held.

Because the comparison uses key numbers and not names, C#4 and Db4 count as the same key, and the message quotes the later spelling, which is the one to change. The check stands before the loop over the two halves, so a clash is reported once for the bar and not once per half. Two equal notes among the cycling three are fine, since each of them ends before the next begins, and the search only looks for the two held keys. I leave chord lines alone, because their notes start and stop together.

The last case is input that yields no events, such as a file of comments only. It reaches the sort with an empty vector, and nothing there says that the result will be silent. A single warning just before the sort covers this. It carries no line number, because no single line is at fault. An input that contains only bare chord lines ends up in the same place, and the message is just as true there.

One thing still has to be checked outside the program: whether a build step treats any text on standard error as a failure. The exit status is the proper signal and it does not change, but a wrapper that watches the stream would notice the new messages.

A test should compare the output bytes before and after for inputs that trigger warnings, and expect status 0. It should pin down the boundaries: tempo 3 warns and 4 does not, program 127 is quiet and 128 warns that it becomes 0, and velocity 6 warns while 7 and 127 do not. It should also check that a clean piece with one tempo line at the top, a velocity change between bars and no repeated keys prints nothing at all, because a warning on good input would soon teach people to ignore the rest.

@@ -1,6 +1,7 @@
 // Writes a standard MIDI file (format 0) from a bar-by-bar description of a broken-chord
 // piece: "tempo N", "program N", "velocity N", one line of five note names per bar, and a
-// closing "chord ..." held for a whole bar.
+// closing "chord ..." held for a whole bar. Input that is accepted but will not play as written is
+// reported as a warning on standard error; the file is written all the same.
 
 #include <algorithm>
 #include <fstream>
@@ -76,6 +77,36 @@
         out.push_back(static_cast<unsigned char>(buffer[i] | (i ? 0x80 : 0)));
 }
 
+// Starts a warning about one line of the notes on standard error; the caller adds the text and the
+// newline. A warning changes neither the MIDI file nor the exit status.
+std::ostream& warning(const char* path, int lineNumber)
+{
+    return std::cerr << path << " line " << lineNumber << ": warning: ";
+}
+
+// Warns about a directive value that passes the check from 0 to 300 but cannot be played as given.
+void checkValue(const char* path, int lineNumber, const std::string& directive, int value)
+{
+    if (directive == "tempo") {
+        // The tempo event holds three bytes, at most 16,777,215 microseconds per quarter: tempo 4
+        // needs 15,000,000 and fits, tempo 3 needs 20,000,000 and does not.
+        if (value == 0)
+            warning(path, lineNumber) << "tempo 0 stands for 60\n";
+        else if (60000000 / value > 0xFFFFFF)
+            warning(path, lineNumber) << "tempo " << value << " is too slow for a MIDI file, the slowest is 4\n";
+    } else if (directive == "program") {
+        // Only the low 7 bits are written.
+        if (value > 127)
+            warning(path, lineNumber) << "program " << value << " is above 127 and becomes " << (value & 0x7F) << "\n";
+    } else if (value > 127) {
+        warning(path, lineNumber) << "velocity " << value << " is above 127, the highest a MIDI file can hold\n";
+    } else if (value <= 6) {
+        // The cycling notes of a bar are six steps softer, and a note-on at velocity 0 is a
+        // note-off.
+        warning(path, lineNumber) << "velocity " << value << " is too low for a five-note bar, whose cycling notes are 6 softer\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,6 +126,8 @@
     int velocity = 60;
     int tick = 0;
     int lineNumber = 0;
+    // The line that last set "tempo" or "program", for the warning about setting it again.
+    std::map<std::string, int> setOn;
     std::vector<Event> events;
     std::string line;
     while (std::getline(in, line)) {
@@ -112,6 +145,22 @@
                 return 2;
             }
             (first == "tempo" ? tempo : first == "program" ? program : velocity) = value;
+            checkValue(argv[1], lineNumber, first, value);
+            // Only a whole number is read, so "tempo 72.5" leaves ".5" behind. A remark that begins
+            // with '#' is meant to be ignored and needs no warning.
+            std::string rest;
+            if (words >> rest && rest[0] != '#')
+                warning(argv[1], lineNumber) << "\"" << rest << "\" after " << first << " " << value << " is ignored\n";
+            // Velocity counts from its own line on, but the track gets a single tempo and a single
+            // program, the last ones given.
+            if (first != "velocity") {
+                const auto earlier = setOn.find(first);
+                if (earlier != setOn.end())
+                    warning(argv[1], lineNumber) << first << " " << value << " replaces the " << first << " of line " << earlier->second << " for the whole piece\n";
+                else if (tick > 0)
+                    warning(argv[1], lineNumber) << first << " " << value << " counts from the first bar, not from here\n";
+                setOn[first] = lineNumber;
+            }
             continue;
         }
         // A "chord" line sounds all its notes for one whole bar; any other first word is the first
@@ -142,6 +191,13 @@
             std::cerr << argv[1] << " line " << lineNumber << ": five notes expected, " << keys.size() << " given\n";
             return 2;
         }
+        // keys[0] and keys[1] are held to the end of each half, so a later note on the same key
+        // strikes a key that already sounds, and a cycling one also ends it early.
+        for (int held = 0; held < 2; ++held) {
+            const auto again = std::find(keys.begin() + held + 1, keys.end(), keys[held]);
+            if (again != keys.end())
+                warning(argv[1], lineNumber) << "\"" << names[again - keys.begin()] << "\" is struck again while it is still held\n";
+        }
         // Each bar is two equal halves of 8 sixteenths: keys[0] lasts the whole half, keys[1]
         // enters one sixteenth later and ends with it, then six sixteenths cycle keys 2, 3, 4, 2,
         // 3, 4, six velocity steps softer. The second half starts at tick+960.
@@ -154,6 +210,9 @@
         }
         tick += 16 * sixteenth;
     }
+    // Input without a bar, or with bare chords only, still gives a valid MIDI file, but a silent one.
+    if (events.empty())
+        std::cerr << argv[1] << ": warning: no notes, the MIDI file is silent\n";
     // Because note-offs sort before note-ons at a shared tick, a key that ends and starts again on
     // the same tick sounds again instead of being cut off at once.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
